When a command argument that should be a list of u32 or u64 numbers contains a bad element, the error describes only the offending value, for example `invalid type: null, expected u32`. In a long list, nothing tells the reader where that value is, or whether it is one stray entry or the whole list has the wrong kind. The message should also give the position of the first bad element, the length of the list and how many further elements are refused. Accepted lists, single-value messages and the message for a non-list value must stay as they are.

The weakness is in `read_seq`. It calls an element reader on each entry, and on the first failure it returns that reader's error through `take_error()` without touching it. Its own comment says that the error goes on without the index. The resulting text therefore reads as if the argument were a single value. Someone who sends several hundred ids and gets back `invalid type: null, expected u32` has to search the list by hand, and these texts are what the page shows.

The position alone fixes half of this. The other half is whether the caller has one stray entry or has sent the wrong kind throughout, which is a common mistake when ids are sent as strings. The present loop cannot tell, because it stops at the first failure. I therefore want the loop to run to the end, remember the first misfit and count the misfits. The detailed message still describes the first one only, so its length stays bounded in the same way as today.

Take `[1, "x", 3]` read as u32. Today the result is `invalid type: string "x", expected u32`. With the change it becomes `invalid type: string "x", expected u32 (element 2 of 3)`. For `["1", "2", "3"]` today's text is `invalid type: string "1", expected u32`, which looks like one bad entry. The new text ends in `(element 1 of 3, 2 more refused)`, and that makes it plain that every element is a string.

I put the addition at the end, in parentheses, so the established sentence stays intact at the front and a caller that prefixes its own context still reads well. I count from one because the text says "element 2 of 3", which a user reads as an ordinal. A zero-based "index 1" would suit a programmer but would mislead other readers. "Refused" also works for any count, so I need no separate singular wording.

The simplest way to count would be to keep calling `read_json_u32` or `read_json_u64` after the first failure and discard the errors. Each of those calls that fails builds a message describing its value, so a long list of strings would build one message per element only to throw nearly all of them away. I prefer to separate the check from the wording. `fit_integer` returns an optional and builds no text, while `integer_error` words the error for one value. The sequence reader then calls the second function once, for the first misfit.

The two scalar readers should share those helpers, because otherwise the range rules would exist twice and could drift apart. The rules themselves do not change. `is_number_integer()` is true for both signed and unsigned storage, so `fit_integer` rejects anything else first. Only a signed value is tested for being negative, since an unsigned value above INT64_MAX would look negative when read as `int64_t`. After that the value is safe to read as `uint64_t`, including a non-negative value that is stored as signed.

The upper bound is checked by converting to `T` and comparing the result with the original number. For u32, 4294967295 survives the conversion and is accepted, while 4294967296 becomes 0 and is refused. For u64 the conversion changes nothing, so no value is refused at that step. The choice of message also matches what the readers do now: an integer that fails is out of range and gets the invalid value text, and anything else gets the invalid type text. A whole float such as 5.0 is therefore still an invalid type, and -1 is still an invalid value.

An empty array still gives an empty vector, because the loop finds no misfit. A value that is not an array takes the same early return as before, with the expected text "a sequence" and no element note. A failing list now costs a full pass instead of stopping early, but an accepted list always needed that pass, and the check for each element is cheap.

The error code stays generic, because `integer_error` uses the same one-argument `err`. Only the text of a failed list changes, and the program's convention is that callers branch on codes and never compare or search texts. The signatures of the public readers stay the same, so `ArgReader::u32_list` and the other users compile as they do today. The opening comment of the file describes the common message form, so it should mention the new ending as well.

Tests should pin both examples above, and also `[5, -1, 4294967296]` as u32, which should describe `-1` as an invalid value at element 2 of 3 with 1 more refused. They should check that a bad last element reports the full length as its position, and that empty and fully valid lists are returned unchanged. For the scalar readers, I would cover 4294967295, 4294967296, a u64 above INT64_MAX, a non-negative integer stored as signed, -1 and 5.0, so that the shared check is held to the present results.

@@ -2,32 +2,61 @@
  * Reads typed values out of parsed JSON and words the error when one does not fit. Each reader
  * checks the stored kind first, then the range, and reports through json_invalid_type or
  * json_invalid_value. Both describe the value with json_unexpected, which shortens and escapes
- * strings and formats floats, so all mismatch texts share one form.
+ * strings and formats floats, so all mismatch texts share one form. The sequence readers add which
+ * element failed first and how many more are refused.
  */
 #include "common/json_expect.h"
 
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "common/utf8.h"
 
 namespace brindle {
 namespace {
 
-// Applies one element reader in order and stops at the first failure, passing that element's error
-// on unchanged, without its index.
+// The integer in `v`, or nothing when `v` is of another kind or outside the range of T. Builds no
+// message, so the misfits of a long sequence are counted cheaply.
 template <class T>
-Result<std::vector<T>> read_seq(const Json& v, Result<T> (*one)(const Json&)) {
+std::optional<T> fit_integer(const Json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // is_number_integer() is also true for unsigned values, and one above INT64_MAX would turn
+  // negative when read as int64_t, so only signed values are tested here.
+  if (!v.is_number_unsigned() && v.get<int64_t>() < 0) return std::nullopt;
+  const uint64_t n = v.get<uint64_t>();
+  if (static_cast<T>(n) != n) return std::nullopt;
+  return static_cast<T>(n);
+}
+
+// For a value that fit_integer refuses: an integer is out of range, the rest is of the wrong kind.
+Error integer_error(const Json& v, std::string_view expected) {
+  return err(v.is_number_integer() ? json_invalid_value(v, expected) : json_invalid_type(v, expected));
+}
+
+// Reads every element even after a failure: the error describes the first misfit and ends in its
+// position, counted from 1, and the number of later ones: "(element 2 of 5, 1 more refused)".
+template <class T>
+Result<std::vector<T>> read_seq(const Json& v, std::string_view expected) {
   if (!v.is_array()) return err(json_invalid_type(v, "a sequence"));
   std::vector<T> out;
   out.reserve(v.size());
-  for (const auto& e : v) {
-    auto r = one(e);
-    if (!r) return std::move(r).take_error();
-    out.push_back(*r);
-  }
-  return out;
+  size_t first = 0;
+  size_t misfits = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (const auto n = fit_integer<T>(v[i])) {
+      out.push_back(*n);
+    } else if (misfits++ == 0) {
+      first = i;
+    }
+  }
+  if (misfits == 0) return out;
+  Error e = integer_error(v[first], expected);
+  e.text += " (element " + std::to_string(first + 1) + " of " + std::to_string(v.size());
+  if (misfits > 1) e.text += ", " + std::to_string(misfits - 1) + " more refused";
+  e.text += ")";
+  return e;
 }
 
 }  // namespace
@@ -162,31 +191,15 @@
 }
 
 Result<uint64_t> read_json_u64(const Json& v) {
-  // Must come before the signed test, since is_number_integer() is also true for unsigned values,
-  // and one above INT64_MAX would turn negative when read as int64_t.
-  if (v.is_number_unsigned()) return v.get<uint64_t>();
-  if (v.is_number_integer()) {
-    const int64_t i = v.get<int64_t>();
-    if (i < 0) return err(json_invalid_value(v, "u64"));
-    // A signed value can still be non-negative when the Json was built in code from a signed
-    // integer.
-    return static_cast<uint64_t>(i);
-  }
-  return err(json_invalid_type(v, "u64"));
+  if (const auto n = fit_integer<uint64_t>(v)) return *n;
+  return integer_error(v, "u64");
 }
 
 Result<uint32_t> read_json_u32(const Json& v) {
   // Floats are refused even when whole: 5.0 is an invalid type, while -1 or 4294967296 is an
   // invalid value.
-  if (!v.is_number_integer()) return err(json_invalid_type(v, "u32"));
-  if (v.is_number_unsigned()) {
-    if (v.get<uint64_t>() > std::numeric_limits<uint32_t>::max()) return err(json_invalid_value(v, "u32"));
-    return static_cast<uint32_t>(v.get<uint64_t>());
-  }
-  const int64_t i = v.get<int64_t>();
-  if (i < 0 || i > static_cast<int64_t>(std::numeric_limits<uint32_t>::max()))
-    return err(json_invalid_value(v, "u32"));
-  return static_cast<uint32_t>(i);
+  if (const auto n = fit_integer<uint32_t>(v)) return *n;
+  return integer_error(v, "u32");
 }
 
 Result<double> read_json_f64(const Json& v) {
@@ -195,7 +208,7 @@
   return v.get<double>();
 }
 
-Result<std::vector<uint32_t>> read_json_u32_seq(const Json& v) { return read_seq<uint32_t>(v, &read_json_u32); }
-Result<std::vector<uint64_t>> read_json_u64_seq(const Json& v) { return read_seq<uint64_t>(v, &read_json_u64); }
+Result<std::vector<uint32_t>> read_json_u32_seq(const Json& v) { return read_seq<uint32_t>(v, "u32"); }
+Result<std::vector<uint64_t>> read_json_u64_seq(const Json& v) { return read_seq<uint64_t>(v, "u64"); }
 
 }  // namespace brindle
